Naming a new report definition "Etiket 2.5" creates a file without the .fr3 ending, because the dot passes for an extension. The dialog lists *.fr3 files, so the finished design seems lost. New definitions should end in .fr3 whatever is typed, and cancelling should still do nothing.

When no definition is selected, `design` asks for a name through `ui::Prompts::saveFileName` with the default suffix "fr3", and then goes on with whatever comes back unless it is empty. The prompt completes only a name typed without an extension. A name such as "Etiket 2.5" already has a dot, so "5" counts as its extension and the name comes back as typed. This is an easy name to choose for a label, where sizes with a decimal point are natural. The dialog offers files matching *.fr3, so a definition saved as "Etiket 2.5" is on disk but cannot be picked here again.

The fix belongs in `design`, right after the prompt returns. `saveFileName` serves other commands with other file types, and its rule about typed extensions is probably right for them. Widening the list to other files would mix in things that are not definitions. So a small helper, `definitionPath`, completes the path when it does not end in ".fr3". It has to run after the check for an empty path, because otherwise a cancelled prompt would turn into the name ".fr3" and open the designer.

With the answer "/r/Etiket 2.5", the designer is given "/r/Etiket 2.5" today and will be given "/r/Etiket 2.5.fr3". The answer "/r/Yeni.fr3" passes through as it is. The comparison ignores letter case, since the dialog's list also takes in a file called "A.FR3", and such a name must not become "A.FR3.fr3". One visible consequence is that an answer with a foreign extension, such as "x.xml", now leads to "x.xml.fr3" instead of to that file. If the completed name already exists, the designer opens that definition, as it does for an existing name typed in full.

A test should answer the prompt with "Etiket 2.5" in an empty folder and check that the designer works on "Etiket 2.5.fr3". Once that definition is saved, the list should show it selected, which probably follows from the refill after the designer closes. Two more cases are worth pinning down: an answer ending in ".FR3" stays unchanged, and a cancelled prompt opens no designer.

@@ -54,6 +54,18 @@
     // as "/" already ends in one.
     const QString prefix = place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// `path` with the ending of a report definition. The save prompt completes only a name without
+// any extension, so "Etiket 2.5" comes back as typed, and the file list, which shows *.fr3, would
+// leave out a definition saved under that name.
+QString definitionPath(const QString& path)
+{
+    const QString ending = QStringLiteral(".fr3");
+    // The list takes the ending in any letter case, so "A.FR3" is complete already.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
 }
 
 } // namespace
@@ -376,9 +388,11 @@
         path = ui::Prompts::saveFileName(this, QStringLiteral("Yeni Rapor Tasarımı"), m_folder,
                                          {QStringLiteral("Rapor Tasarımı (*.fr3)")},
                                          QStringLiteral("fr3"));
-        // Cancelling the prompt does nothing.
+        // Cancelling the prompt does nothing. This is checked before the name is completed, which
+        // would turn an empty answer into a file called ".fr3".
         if (path.isEmpty())
             return;
+        path = definitionPath(path);
     }
     // Bound before the designer opens, so it works on the current queue and settings.
     bindForRun();
